The checks in the `zelvo render` command tests are hard to read. Refused and interrupted renders are expected by the bare exit codes 2 and 1. Whether an output starts with or contains some text is decided by comparing string positions with `0u` or `std::string::npos`. When such a check fails it prints a position, and for the rendered moment's streams it does not print what ffprobe reported. These checks should state the outcome or text they expect, and a failed text check should show both the expected text and the actual output. They must stay as strict as today.

The table of refused command lines carries its expected exit code as a bare `2` or `1` in the middle of each row. The comment above the table explains the two numbers once, and by the last of the 22 rows a reader has to remember which is which. The same `1` comes back in the interrupt test, where the check on `cli.exitCode()` has no explanation of the number beside it. The code has two meanings to express and writes both as integers.

The text checks have a similar problem. `run.err.rfind("zelvo: ", 0)` compared with `0u` is the old idiom for a prefix test, and it is obscure enough that two comment lines explain how a backwards search from position 0 behaves. The neighbouring check uses `find` and `std::string::npos`. Both ask a simple question about text, but they are written as arithmetic on positions, so the reader has to translate them back.

The idiom also hurts when a check fails. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, and here those values are positions. In the table loop and the interrupt test, `<< run.err` and `<< err` make up for that by hand. The check on the rendered moment's streams has no such message, so a failure there reports a position and says nothing about the codecs or sizes that ffprobe found. That is the output someone would need first.

Take a row whose message came out as "error: usage: zelvo render\n", without the program's usual prefix. Today `rfind("zelvo: ", 0)` looks for a match at position 0 only, finds none and returns `npos`, although "zelvo" occurs later in the text. The failure compares 18446744073709551615 with 0 on a 64-bit system, followed by the message. With a prefix check that returns its own explanation, the same input still fails, but the report says that the output does not start with "zelvo: " and then shows the output.

For a good input such as "zelvo: usage: zelvo render\n", `rfind` returns 0 today and the check passes. The new check compares the first seven characters with "zelvo: ", finds them equal and passes as well. The fragment "usage: zelvo render" is found at position 7, which differs from `npos` today and makes `contains` succeed afterwards. The result is the same in both cases, and only the way the question is asked differs.

I write the two text checks as small functions that return `testing::AssertionResult`. That type is part of GoogleTest, which these tests already use, and it exists for predicates that explain their own failure. A plain `bool` function would read equally well at the call, but `EXPECT_TRUE` would then print only that the value was false. Each call would still need its own `<< run.err`, which is exactly what the stream check lacks today.

`std::string::starts_with` would be the obvious spelling for the prefix, but it needs C++20. The use of `rfind` suggests that the project probably builds as C++17, so I do not rely on it. The string matchers of gMock would also fit, but they bring in another header and another library, and whether the test target links that library would have to be checked. Two short functions avoid both questions.

Inside `startsWith` I use `text.compare(0, start.size(), start)`. Position 0 is valid for any string, including an empty one, so the call cannot throw. If the text is shorter than the prefix, `compare` takes only the characters that exist and reports a difference. A program that wrote nothing to standard error therefore fails the prefix check, just as it does today when `rfind` returns `npos` for an empty string.

`contains` keeps the `find` and `npos` comparison, but in one place. A fragment at the very start of the text has position 0 and still counts as found, because the comparison is with `npos` and not with zero. The fragments in the table are of type `const char*`, and they convert to `std::string` at the call, so the `says` member keeps its type and the table keeps its shape.

For the exit codes I add two named constants, `kExitUsage` for 2 and `kExitFailed` for 1. The `exitCode` member stays an `int`, because it is compared with the number a process returned. A scoped enumeration would force a cast at each comparison without catching any mistake that matters here. The helper that starts the program returns -1 when the tool crashes, so neither constant can be confused with a crash.

The meaning of 1 needs some care. The table's comment describes it as a command line that reads well but names something that cannot be used, while the interrupt test expects the same number after a cancelled render. The comment beside `kExitFailed` therefore has to cover both situations. I considered a third constant for the interrupted case, but two names for one value would suggest that scripts can tell the two apart by exit code, and they cannot.

With the meanings stated beside the constants, the table's comment no longer needs to explain the numbers. It only has to say that the exit code tells which kind of refusal a row expects, and it keeps its remark that `says` is a fragment. The two lines about searching backwards go away together with the idiom they explain. One row, the one that passes both `--moment` and `--trip`, would become too long with the name in it, so I break it after its arguments.

The stream check gets a local variable for ffprobe's output, because the nested call followed by `.rfind` on its own line is awkward to follow. It remains a prefix check and must not become an equality, since the comment above it says that the chapters' own text track follows the picture and the sound. In the interrupt test the local `err` existed so that it could be searched and then printed. The new check does both, so standard error can be passed to it directly, and it is still read exactly once.

What these tests pin down does not change. Each row keeps its arguments, its expected number and its fragment, and the line count and the empty standard output are still checked in the loop. The interrupted render must still exit with 1 and say "zelvo: render cancelled, nothing written" with its line end. The main risk is swapping a constant while rewriting the rows, so I go through them against the present numbers: the first sixteen expect 2 and the last six expect 1. A swapped name would show up at once as a failing row, with its arguments named by `SCOPED_TRACE`.

@@ -23,6 +23,30 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How a render that gives no video exits, so that a check names the outcome and not its number.
+// The command line is wrong in itself:
+constexpr int kExitUsage = 2;
+// The command line reads well, but it names something that cannot be used, or the render was
+// interrupted:
+constexpr int kExitFailed = 1;
+
+// Checks on what a program wrote. A failure shows the text looked for and the whole output, so the
+// calls below need no message of their own.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    // A text shorter than `start` compares unequal, an empty one too.
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n" << start << "\nbut the output is:\n" << text;
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected somewhere:\n" << part << "\nbut the output is:\n" << text;
+}
+
 // Every row runs the real program on the same short drive. The folder is compared once, after the
 // last row, so a file left behind by any of them fails the test without telling which row it was.
 TEST(RenderCommand, UsageErrorsAndUnreadableInputsSayOneLineAndWriteNothing)
@@ -32,36 +56,36 @@
     const GeneratedDrive drive(1, 2, false);
     const QString front = drive.folder.filePath("alwa_20240307_090000_F.mp4");
     const QString out = drive.folder.filePath("out.mp4");
-    // Exit code 2 stands for a command line that is wrong in itself, 1 for one that reads well but
-    // names something that cannot be used. `says` is only a fragment, looked for anywhere in the
-    // message, so the wording around it may change.
+    // The exit code tells which kind of refusal a row expects. `says` is only a fragment, looked
+    // for anywhere in the message, so the wording around it may change.
     const struct {
         QStringList arguments;
         int exitCode;
         const char* says;
     } cases[] = {
-        {{}, 2, "usage: zelvo render"},
-        {{out}, 2, "usage: zelvo render"},
-        {{out, "--moment", front, "--trip", drive.folder.path(), "--at", kDriveStart}, 2, "usage: zelvo render"},
-        {{out, "--trip", drive.folder.path()}, 2, "--trip goes with --at"},
-        {{out, "--moment", front, "--layout", "grid"}, 2, "unknown value for --layout"},
-        {{out, "--moment", front, "--pip-corner", "middle"}, 2, "unknown value for --pip-corner"},
-        {{out, "--moment", front, "--size", "4k"}, 2, "unknown value for --size"},
-        {{out, "--moment", front, "--audio", "both"}, 2, "unknown value for --audio"},
-        {{out, "--moment", front, "--overlay", "time,weather"}, 2, "unknown value for --overlay"},
-        {{out, "--moment", front, "--overlay", "time", "--no-overlay"}, 2, "one of --overlay, --no-overlay"},
-        {{out, "--moment", front, "--from", "-3"}, 2, "--from takes seconds"},
-        {{out, "--moment", front, "--from", "3", "--to", "2"}, 2, "--to must lie after --from"},
-        {{out, "--moment", front, "--to"}, 2, "--to takes a value"},
-        {{out, "--moment", front, "--fast"}, 2, "unknown option '--fast'"},
-        {{out, "extra.mp4", "--moment", front}, 2, "render writes one file"},
-        {{out, "--trip", drive.folder.path(), "--at", "2024-03-07 25:00:00"}, 2, "--at takes"},
-        {{out, "--moment", drive.folder.filePath("alwa_20240307_100000_F.mp4")}, 1, "cannot read"},
-        {{out, "--moment", drive.folder.path()}, 1, "is not a recording"},
-        {{out, "--trip", front, "--at", kDriveStart}, 1, "is not a folder"},
-        {{out, "--trip", drive.folder.path(), "--at", "2024-03-07 10:00:00"}, 1, "no trip in"},
-        {{out, "--moment", front, "--from", "5"}, 1, "does not lie inside"},
-        {{drive.folder.filePath("no/such/out.mp4"), "--moment", front}, 1, "cannot read"},
+        {{}, kExitUsage, "usage: zelvo render"},
+        {{out}, kExitUsage, "usage: zelvo render"},
+        {{out, "--moment", front, "--trip", drive.folder.path(), "--at", kDriveStart},
+         kExitUsage, "usage: zelvo render"},
+        {{out, "--trip", drive.folder.path()}, kExitUsage, "--trip goes with --at"},
+        {{out, "--moment", front, "--layout", "grid"}, kExitUsage, "unknown value for --layout"},
+        {{out, "--moment", front, "--pip-corner", "middle"}, kExitUsage, "unknown value for --pip-corner"},
+        {{out, "--moment", front, "--size", "4k"}, kExitUsage, "unknown value for --size"},
+        {{out, "--moment", front, "--audio", "both"}, kExitUsage, "unknown value for --audio"},
+        {{out, "--moment", front, "--overlay", "time,weather"}, kExitUsage, "unknown value for --overlay"},
+        {{out, "--moment", front, "--overlay", "time", "--no-overlay"}, kExitUsage, "one of --overlay, --no-overlay"},
+        {{out, "--moment", front, "--from", "-3"}, kExitUsage, "--from takes seconds"},
+        {{out, "--moment", front, "--from", "3", "--to", "2"}, kExitUsage, "--to must lie after --from"},
+        {{out, "--moment", front, "--to"}, kExitUsage, "--to takes a value"},
+        {{out, "--moment", front, "--fast"}, kExitUsage, "unknown option '--fast'"},
+        {{out, "extra.mp4", "--moment", front}, kExitUsage, "render writes one file"},
+        {{out, "--trip", drive.folder.path(), "--at", "2024-03-07 25:00:00"}, kExitUsage, "--at takes"},
+        {{out, "--moment", drive.folder.filePath("alwa_20240307_100000_F.mp4")}, kExitFailed, "cannot read"},
+        {{out, "--moment", drive.folder.path()}, kExitFailed, "is not a recording"},
+        {{out, "--trip", front, "--at", kDriveStart}, kExitFailed, "is not a folder"},
+        {{out, "--trip", drive.folder.path(), "--at", "2024-03-07 10:00:00"}, kExitFailed, "no trip in"},
+        {{out, "--moment", front, "--from", "5"}, kExitFailed, "does not lie inside"},
+        {{drive.folder.filePath("no/such/out.mp4"), "--moment", front}, kExitFailed, "cannot read"},
     };
     // Taken after the drive was generated, so its recordings belong to the expected state. Only
     // paths are compared, not contents.
@@ -71,10 +95,8 @@
         const ZelvoCliRun run = runZelvo(QStringList{"render"} + example.arguments);
         EXPECT_EQ(run.exitCode, example.exitCode);
         EXPECT_EQ(linesOf(run.err), 1u) << run.err;
-        // Searching backwards from position 0 can match at the very start only, so this gives 0 or
-        // npos: a test for the prefix.
-        EXPECT_EQ(run.err.rfind("zelvo: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(example.says), std::string::npos) << run.err;
+        EXPECT_TRUE(startsWith(run.err, "zelvo: "));
+        EXPECT_TRUE(contains(run.err, example.says));
         EXPECT_TRUE(run.out.empty());
     }
     EXPECT_EQ(treeOf(drive.folder.path()), before);
@@ -104,9 +126,9 @@
     // Hidden entries count as well, so the private runtime folder must be gone, not just emptied.
     EXPECT_TRUE(treeOf(temporary.path()).empty());
     // The picture, the sound, then the chapters' own text track.
-    EXPECT_EQ(probe(moment.toStdString(), {"-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0"})
-                  .rfind("h264,1280,720\naac\n", 0),
-              0u);
+    const std::string streams =
+        probe(moment.toStdString(), {"-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0"});
+    EXPECT_TRUE(startsWith(streams, "h264,1280,720\naac\n"));
 
     const QString trip = drive.folder.filePath("trip.mp4");
     // 09:00:03 falls into the second recording, yet the whole trip is rendered: the time only
@@ -152,9 +174,8 @@
     // A process killed by the signal itself would count as a crash. A normal exit shows that the
     // program caught it and ended on its own.
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 1);
-    const std::string err = cli.readAllStandardError().toStdString();
-    EXPECT_NE(err.find("zelvo: render cancelled, nothing written\n"), std::string::npos) << err;
+    EXPECT_EQ(cli.exitCode(), kExitFailed);
+    EXPECT_TRUE(contains(cli.readAllStandardError().toStdString(), "zelvo: render cancelled, nothing written\n"));
     // The hidden staging folder would be listed here too, so it must be gone along with the video.
     EXPECT_TRUE(treeOf(output).empty());
 }
